ListaDATO and ListaCTE each carry their own copy of the same walk over a record table: the key range, the test for a key without a record, the 1-based index conversion and the completeness check. A correction to one can easily miss the other. Please have that walk written once for both tables, with both lists returning exactly what they return today. Some comments also contradict these lists: the heading says every operation is forwarded, and another says every DATO read uses the active key. Please correct them, and state what makes a constant complete.

ListaDATO and ListaCTE are two versions of one algorithm. Each takes a reference to the representation, loops over the keys strictly between two marker enumerators, asks the key index for a record number, skips the key when that number is 0, subtracts 1 to reach the vector position, tests whether the record is complete, and appends its public form. The only real differences are the table involved and the shape of the element that comes out.

The copies already differ in how well they explain themselves. ListaDATO says that index 0 means no record, that indices are 1-based and that incomplete records are left out. ListaCTE has the same three steps with none of those remarks, and its single comment concerns the removal of the U+0000 padding. Someone who reads ListaCTE first has to find the neighbouring function to learn why there is a subtraction. Someone who corrects the walk in one function gets no signal from the compiler that the other needs the same correction.

The comments have a related problem. The heading says that every public operation is handed to the representation, yet both lists contain their own loops, and the DB9-to-DB25 table is drawn by a free function that takes no configuration. Further down, a comment says that every DATO read below it goes through the active key. ListaDATO stands below it and deliberately ignores the active key, as its own comment says. A maintainer who trusts the earlier sentence could believe that a key must be selected before the list is read.

I want the walk to exist once, as a function template in an unnamed namespace, with one small struct per table that supplies what differs. Each struct gives the public element type, the two markers around the valid keys, the index lookup, the record vector, the completeness test and the conversion to the public element. The template, ListaCompletos, then holds the loop, the test for 0, the subtraction and the append. Each public list becomes a single call to it.

I considered passing those differences as ordinary arguments instead. That would need two marker integers next to each other, the record vector and three callables, and the two integers could be swapped without any complaint from the compiler. With a struct per table, each value has a name, and the two tables can be compared side by side. The structs hold no state, so nothing has to be constructed.

Moving the loops into DatosCfgConmut would make the heading true of the lists, though not of the DB9-to-DB25 table, but that class would then need new declarations in its header. The lists already have everything they need, because the lookups, the validators, the vectors and QuitaNulos are public members of the representation. Keeping the shared walk private to this source file leaves both the public class and the representation as they are.

Building the lists from HayDATO and the other property reads is also the wrong direction. Those reads depend on the active key, so a const list operation would have to change that key and then restore it. The representation's header describes the active keys as atomic because translators on several threads share one configuration, and the public header promises that the lists leave those keys alone. The template therefore looks up the loop's own key in the index and never touches the active one.

The key bounds need care. The data-field markers are 1 and 69, so the loop has to visit keys 2 to 68. The constant markers are 1 and 30, which gives keys 2 to 29. I keep the same form, starting at the first marker plus 1 and stopping before the last marker. The constants in each struct are named as markers, so that nobody reads them as the first and last valid keys.

Take a configuration in which key 17 was recorded first, at position 10 with width 4, and key 2 second, at position 1 with width 2, both with a defined type. Today ListaDATO reaches key 2 first, gets record number 2 and reads vector position 1. Later it reaches key 17, gets record number 1 and reads position 0. The result has key 2 before key 17. With the shared walk the index answers are the same and so are the positions, so the list is the same two elements in the same order.

For a constant, take key 4 at position 5 with the text "ABC", a width of 3 and its type derived as complete. The stored text is 20 characters wide, with the rest filled with U+0000. ListaCTE gives one element today, with key 4, position 5, width 3 and the three-character text. TablaCTE applies QuitaNulos in its conversion, so the shared walk gives the same element. If the position were 0, the completeness test would reject the record both before and after the change.

Completeness does not mean the same thing in the two tables, and this is where a merged version could easily go wrong. A data field needs a nonzero width. A constant does not: ValidaCTE looks at the position, the key, the type and whether the text has any character other than U+0000. A constant with width 0 can therefore appear in ListaCTE. For that reason each struct calls its own validator, and the template makes no assumption about widths. I also want this written beside HayCTE, where only the rule for data fields is described at present.

I am leaving out any reservation of the result's capacity. The record vector can contain free or incomplete records, so its size is not the size of the list, and an exact count would mean validating every record twice. With at most 67 data fields and 28 constants, the ordinary growth of the vector is acceptable. It also keeps this work a restructuring rather than a tuning exercise with a second pass to keep in step.

The template and the structs are fully defined before their first use, and their unnamed namespace gives them internal linkage, so they add nothing to the library's exported symbols. The signatures of the two public operations stay as they are. Because the source now names std::size_t, the fixed-width integers and std::vector in its own helper code, I include the standard headers for them directly instead of relying on the project headers to bring them in.

A test should pin down the results rather than the helper. Records taken in reverse key order should come back in key order, a key without a record and an incomplete record should be absent, and the first and last valid keys of each table should be present when complete. A constant of width 0 should still be listed with its text free of padding. Finally, DATOActivo and CTEActivo should hold the same values after both calls as before them, because that is the promise that separates the lists from the property reads.

@@ -1,12 +1,67 @@
-// clsCfgConmut: every public operation handed to the representation
+// clsCfgConmut: the public operations, handed to the representation
 // (src/model/datos_cfg.h), where the model, file and wiring code lives.
+// Answered here instead: the lists of complete records (ListaDATO, ListaCTE),
+// read from the representation's tables by one shared walk, and the
+// DB9-to-DB25 table, which needs no configuration.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/datos_cfg.h"
 #include "velqua/cfg_conmut.h"
 #include "velqua/textos_dibujo.h"
 
 namespace velqua {
+
+namespace {
+
+// What ListaCompletos needs to know of each record table: the markers around its valid keys, its
+// key index, its records, its completeness test and the public form of one record.
+struct TablaDATO {
+  using Campo = CampoDATO;
+  // Not keys themselves: the valid keys lie strictly between the two.
+  static constexpr int32_t kMarcadorInicial = emPrimerParamDato;
+  static constexpr int32_t kMarcadorFinal = emUltimoParamDato;
+
+  static int16_t Busca(const DatosCfgConmut& d, int32_t emCual) { return d.BuscaDATO(emCual); }
+  static const std::vector<RegDATO>& Registros(const DatosCfgConmut& d) { return d.udtDATO; }
+  static bool EsCompleto(const RegDATO& r) { return DatosCfgConmut::ValidaDATO(r); }
+  static CampoDATO Publico(const RegDATO& r) { return {r.emParam, r.emTipo, r.btPos, r.btTam}; }
+};
+
+struct TablaCTE {
+  using Campo = CampoCTE;
+  static constexpr int32_t kMarcadorInicial = emPrimerParamDatoConstante;
+  static constexpr int32_t kMarcadorFinal = emUltimoParamDatoConstante;
+
+  static int16_t Busca(const DatosCfgConmut& d, int32_t emCual) { return d.BuscaCTE(emCual); }
+  static const std::vector<RegCTE>& Registros(const DatosCfgConmut& d) { return d.udtCTE; }
+  static bool EsCompleto(const RegCTE& r) { return DatosCfgConmut::ValidaCTE(r); }
+  // The text is returned without its U+0000 padding.
+  static CampoCTE Publico(const RegCTE& r) {
+    return {r.emParam, r.btPos, r.btTam, DatosCfgConmut::QuitaNulos(r.cadTexto)};
+  }
+};
+
+// The complete records of one table. Walked through the key index, so the order is the keys'
+// whatever order the records were taken in. The active keys are neither read nor written.
+template <typename Tabla>
+std::vector<typename Tabla::Campo> ListaCompletos(const DatosCfgConmut& d) {
+  const auto& registros = Tabla::Registros(d);
+  std::vector<typename Tabla::Campo> out;
+  for (int32_t k = Tabla::kMarcadorInicial + 1; k < Tabla::kMarcadorFinal; ++k) {
+    const int16_t i = Tabla::Busca(d, k);
+    // A key with no record maps to index 0 and is skipped.
+    if (i == 0) continue;
+    // Indices are 1-based: record i is stored at position i - 1.
+    const auto& r = registros[static_cast<std::size_t>(i - 1)];
+    if (Tabla::EsCompleto(r)) out.push_back(Tabla::Publico(r));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every forwarder below dereferences udtDatos without a check, so it is created here and never
 // replaced.
@@ -49,13 +104,16 @@
 std::u16string clsCfgConmut::ListaSeparador() const { return udtDatos->ListaSeparador(); }
 int16_t clsCfgConmut::TamMaxSeparador() const { return udtDatos->TamMaxSeparador(); }
 int16_t clsCfgConmut::TamMaxComentarios() const { return udtDatos->TamMaxComentarios(); }
-// Every DATO read below goes through the active key, so it must be selected first.
+// The single-record DATO and CTE properties below go through the active key of their table, so it
+// must be selected first. ListaDATO and ListaCTE do not use it.
 emParamDato clsCfgConmut::DATOActivo() const { return udtDatos->DATOActivo(); }
 void clsCfgConmut::DATOActivo(emParamDato emCual) { udtDatos->DATOActivo(emCual); }
 emParamDatoConstante clsCfgConmut::CTEActivo() const { return udtDatos->CTEActivo(); }
 void clsCfgConmut::CTEActivo(emParamDatoConstante emCual) { udtDatos->CTEActivo(emCual); }
 // True only for a complete record: a valid key, a defined type, and a nonzero position and width.
 bool clsCfgConmut::HayDATO() const { return udtDatos->HayDATO(); }
+// For a constant the width does not count: a valid key, a defined type, a nonzero position and a
+// text that is not empty once its U+0000 are removed.
 bool clsCfgConmut::HayCTE() const { return udtDatos->HayCTE(); }
 emTipoDato clsCfgConmut::TipoDatoDATO() const { return udtDatos->TipoDatoDATO(); }
 // Writes take a record for the active key when it has none. For example, DATOPos(0) on a key
@@ -114,37 +172,14 @@
 void clsCfgConmut::AgregaOyente(EventosCfgConmut* oyente) { udtDatos->AgregaOyente(oyente); }
 void clsCfgConmut::QuitaOyente(EventosCfgConmut* oyente) { udtDatos->QuitaOyente(oyente); }
 
-// Walked through the key indexes, so the order is the keys' whatever order
-// the records were taken in.
+// Incomplete records are left out of both lists, so they hold only what HayDATO and HayCTE would
+// report for each key, without selecting it.
 std::vector<CampoDATO> clsCfgConmut::ListaDATO() const {
-  // Reads the tables directly and leaves the active keys untouched, unlike the HayDATO route.
-  const DatosCfgConmut& d = *udtDatos;
-  std::vector<CampoDATO> out;
-  for (int32_t k = emPrimerParamDato + 1; k < emUltimoParamDato; ++k) {
-    const int16_t i = d.BuscaDATO(k);
-    // A key with no record maps to index 0 and is skipped.
-    if (i == 0) continue;
-    // Indices are 1-based: record i is stored at position i - 1.
-    const RegDATO& r = d.udtDATO[static_cast<size_t>(i - 1)];
-    // Incomplete records are left out, so the list holds only what HayDATO would report.
-    if (DatosCfgConmut::ValidaDATO(r)) out.push_back({r.emParam, r.emTipo, r.btPos, r.btTam});
-  }
-  return out;
+  return ListaCompletos<TablaDATO>(*udtDatos);
 }
 
 std::vector<CampoCTE> clsCfgConmut::ListaCTE() const {
-  const DatosCfgConmut& d = *udtDatos;
-  std::vector<CampoCTE> out;
-  for (int32_t k = emPrimerParamDatoConstante + 1; k < emUltimoParamDatoConstante; ++k) {
-    const int16_t i = d.BuscaCTE(k);
-    if (i == 0) continue;
-    const RegCTE& r = d.udtCTE[static_cast<size_t>(i - 1)];
-    if (DatosCfgConmut::ValidaCTE(r)) {
-      // The text is returned without its U+0000 padding.
-      out.push_back({r.emParam, r.btPos, r.btTam, DatosCfgConmut::QuitaNulos(r.cadTexto)});
-    }
-  }
-  return out;
+  return ListaCompletos<TablaCTE>(*udtDatos);
 }
 
 }  // namespace velqua
